The window benchmark always times the same things: the generated level, the longest shared pair, then the 10 MB pastes, each with a run count fixed in the source. Someone chasing a slow level of their own has to change the program and sit through the pastes.

Let the command line name a level file and a solution file to time in place of the two built-in inputs, and set the counts with `--runs` and `--paste-runs`, where 0 leaves that part out. A solution that raises correction questions must not hang the benchmark. Arguments it cannot follow should be refused with a message. Without arguments it should measure what it does today.

The benchmark's `main` passes `argc` and `argv` to `QApplication` and looks at them no further. The count of analyses is `constexpr int runs = 15`, the count of pastes is `constexpr int pasteRuns = 5`, and the inputs are the generated 50x50 level and whatever `longestSharedPair` finds. Anyone who wants to know how the window fares on one particular level has to change these constants and calls, build again, and then wait for pastes that have nothing to do with the question.

What is needed is small: two file names and two numbers. I want the two files to take the place of the built-in inputs rather than join them, because the person who names a pair is interested in that pair. The pastes stay independent of it, since they use the generated level and solution, and a count of 0 is a natural way to leave either part out without a further switch.

I read the arguments with `QCommandLineParser`, which belongs to the Qt library that the program already uses. It gives `--help`, refuses an unknown option and exits with a message, and `process` takes the application object, so options such as `-platform` have probably been taken out by Qt before my parsing starts. Walking through `argv` by hand would be about as long and would treat those Qt options as mistakes. The consequence is that a stray argument, which `main` ignores today, is now refused.

The parsing has to come after `QApplication` is constructed, and it comes before `longBenchInput` is called, so that a mistyped option costs nothing. `readOptions` returns an empty optional once it has printed its reason on the error stream, and `main` then returns 1. The defaults live in the `Options` struct as 15 and 5, and the option descriptions take their default values from there, so each number stands in one place only.

A count has to be a whole number from 0 up. With `--runs 3`, `toInt` succeeds and the header line reads "median of 3 runs each" where it always says 15 today. With `--runs three` or `--runs -1`, the program names the option and the text it was given and stops. Treating a bad count as the default would be worse, because the person would read the figures as if their request had been followed.

Free counts expose something in `median`. It returns `values[values.size() / 2]`, which is the middle value for 15 or 5 runs but the upper of the two middle values for an even count. With `--runs 2` and timings of 10 and 12 ms, the present line would give 12, the slower run, and call it a median. The new lines give 11, the mean of the two. For an odd count the index is the same as before, so the default figures are computed as they are now.

An empty vector would be a fault in either form of `median`: the present one reads `values[0]`, and the new one would step below index 0. I do not guard against that inside the function. Instead, `main` calls `reportAnalyses` only when `runs` is above 0 and returns before the pastes when `pasteRuns` is 0, so no median of nothing is ever asked for.

The more serious matter is correction questions. `timeOnce` runs the analysis headless first, where an unscripted question is answered No, and then clicks "Analyse" in a real window. There a question is a modal dialog, and `clickAnalyse` returns only after the run has ended. A person's own solution may well have a letter in the wrong case, and under the offscreen platform nobody can see the dialog, let alone click it, so the benchmark would wait for ever. The built-in inputs probably never raise a question, which is why this has not mattered so far.

The window test driver, which this program already includes, has a `ModalAnswerer` that answers every dialog nobody expected with No. That is the same answer the headless run gives, so the fields of the two runs stay comparable. The answerer polls every millisecond, though, and that would be extra work inside the very interval being timed. I therefore create it only when the headless run, which has just finished, recorded at least one question. An input that asks nothing is timed without any polling.

The window's time for such a solution includes showing and closing the dialog, which the headless time does not. Subtracting it would be guesswork, so I report it instead: `Timing` carries the number of questions, and `report` adds "questions 1, answered No" to the end of the line when there was one. Lines for inputs without questions keep their present form exactly, because the line break is merely printed by a separate call.

Reading the named files needs some care as well. The window receives its text through `userText`, which turns bytes that are not UTF-8 into U+FFFD, while the headless run would receive the raw bytes. For a level saved in Latin-1, a letter such as 0xE9 in a title line would then be one byte on one side and three on the other, and `fieldsDiffering` would report `txtGivenMap` although nothing is wrong. `readNamedText` passes the bytes through `userText` once and hands both runs the resulting UTF-8. The shared pair is still read as it is today.

`readWholeFile` returns an empty string for a file it cannot read, so an empty text and a missing file look alike here. Neither is worth timing, and the message says that the file cannot be read or is empty, naming whichever of the two it is. One file name alone, or three, is refused too, and so is a pair together with `--runs 0`, since the pair would then silently not be timed at all.

I move the analyses into `reportAnalyses`, because with a choice between the named pair and the built-in inputs they would otherwise nest three levels deep in `main`. The calls for the generated level and the shared pair keep their order and their texts, including the "no shared data at" line. The pastes stay in `main` behind the early return, and since `pasteRuns` remains a local name there, the `reportFreeze` calls need no change.

There is little here for an automatic test, as the figures depend on the machine, but the behaviour around them can be checked by hand. A start without arguments should print the headings for 15 and 5 runs. A valid pair with `--runs 2 --paste-runs 0` should print one heading and one result line, and a solution with a wrongly cased letter should end by itself with its question counted. A missing file, a lone file name and a count that is not a number should each print a reason and exit with 1.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 // times how long the window is frozen by a paste of 10 MB over the text of an area, by
 // "Analyse" after it, and by closing the window. The window runs under Qt's offscreen platform
 // unless QT_QPA_PLATFORM names another.
+//
+// The command line may name a level file and a solution file, which are then analysed in place
+// of the generated input and the shared pair. --runs and --paste-runs set how often each
+// analysis and each paste is timed; 0 leaves that part out. Correction questions are answered
+// No, with and without the window.
 
 namespace {
 
@@ -33,16 +39,21 @@
     std::string solution;
 };
 
+// The middle value; of an even count, the mean of the two in the middle. Needs one at least.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 struct Timing
 {
     double headlessMs = 0;
     double windowMs = 0;
+    std::size_t questions = 0; // asked by the headless run, each answered No
     QStringList differing;
 };
 
@@ -54,6 +65,13 @@
     clock.start();
     headless.analyse(input.level, input.solution);
     timing.headlessMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    timing.questions = headless.view.questions().size();
+
+    // In the window a question waits for a click: the answerer gives it the same No. Its polling
+    // would weigh on the timing, so it is there only for a run that asks.
+    std::optional<ModalAnswerer> answerer;
+    if (timing.questions > 0)
+        answerer.emplace();
 
     PushtallyWindow window;
     window.show();
@@ -73,8 +91,10 @@
     std::vector<double> headless;
     std::vector<double> window;
     QStringList differing;
+    std::size_t questions = 0;
     for (int i = 0; i < runs; ++i) {
         const Timing timing = timeOnce(input);
+        questions = timing.questions;
         headless.push_back(timing.headlessMs);
         window.push_back(timing.windowMs);
         differing << timing.differing;
@@ -82,10 +102,14 @@
     differing.removeDuplicates();
     const double headlessMs = median(headless);
     const double windowMs = median(window);
-    std::printf("%-40s %6zu letters  headless %8.1f ms  window %8.1f ms  ratio %5.2f  fields %s\n",
+    std::printf("%-40s %6zu letters  headless %8.1f ms  window %8.1f ms  ratio %5.2f  fields %s",
                 input.name.c_str(), input.solution.size(), headlessMs, windowMs,
                 windowMs / headlessMs,
                 differing.isEmpty() ? "equal" : qPrintable(differing.join(QLatin1Char(' '))));
+    // The window's time then includes showing and closing the dialogs.
+    if (questions > 0)
+        std::printf("  questions %zu, answered No", questions);
+    std::printf("\n");
 }
 
 // About 10 MB for one area, as a user may paste by mistake or a solver may write.
@@ -176,6 +200,88 @@
     std::printf("\n");
 }
 
+// What the command line asks for.
+struct Options
+{
+    int runs = 15;              // of each analysis; 0 leaves them out
+    int pasteRuns = 5;          // of each long paste; 0 leaves them out
+    std::optional<Input> named; // analysed in place of the generated input and the shared pair
+};
+
+// A named file's text as a paste gives it to the window, so that both runs get the same one:
+// bytes that are not UTF-8 are U+FFFD in it. Empty when the file cannot be read.
+std::string readNamedText(const QString &path)
+{
+    return userText(readWholeFile(std::filesystem::path(path.toStdU16String()))).toStdString();
+}
+
+// Reads the command line; nothing, once it has said why, when it cannot be followed.
+std::optional<Options> readOptions(const QApplication &app)
+{
+    Options options;
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of each analysis, 0 for none."),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption pasteRuns(QStringLiteral("paste-runs"),
+                                       QStringLiteral("Runs of each 10 MB paste, 0 for none."),
+                                       QStringLiteral("count"),
+                                       QString::number(options.pasteRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, pasteRuns});
+    parser.addPositionalArgument(QStringLiteral("level"),
+                                 QStringLiteral("Level file to time instead of the built-in inputs."),
+                                 QStringLiteral("[level"));
+    parser.addPositionalArgument(QStringLiteral("solution"),
+                                 QStringLiteral("Solution file of that level."),
+                                 QStringLiteral("solution]"));
+    parser.process(app);
+
+    for (const auto &[option, count] : {std::pair{&runs, &options.runs},
+                                        std::pair{&pasteRuns, &options.pasteRuns}}) {
+        const QString text = parser.value(*option);
+        bool isNumber = false;
+        *count = text.toInt(&isNumber);
+        if (!isNumber || *count < 0) {
+            std::fprintf(stderr, "--%s takes a count from 0 up, not \"%s\"\n",
+                         qPrintable(option->names().constFirst()), qPrintable(text));
+            return std::nullopt;
+        }
+    }
+
+    const QStringList files = parser.positionalArguments();
+    if (files.isEmpty())
+        return options;
+    if (files.size() != 2 || options.runs == 0) {
+        std::fprintf(stderr, "name a level file and a solution file, with at least one run\n");
+        return std::nullopt;
+    }
+    Input named{files.at(0).toStdString(), readNamedText(files.at(0)), readNamedText(files.at(1))};
+    if (named.level.empty() || named.solution.empty()) {
+        std::fprintf(stderr, "%s cannot be read or is empty\n",
+                     qPrintable(files.at(named.level.empty() ? 0 : 1)));
+        return std::nullopt;
+    }
+    options.named = std::move(named);
+    return options;
+}
+
+// Times the named pair, or else the generated input and the longest shared pair.
+void reportAnalyses(const Options &options, const BenchInput &generated)
+{
+    std::printf("median of %d runs each\n", options.runs);
+    if (options.named) {
+        report(*options.named, options.runs);
+        return;
+    }
+    report({"generated 50x50 level", generated.level, generated.solution}, options.runs);
+    if (const std::optional<SharedPairFiles> pair = longestSharedPair(PUSHTALLY_SHARED_DATA))
+        report({pair->name, readWholeFile(pair->level), readWholeFile(pair->solution)},
+               options.runs);
+    else
+        std::printf("no shared data at %s\n", PUSHTALLY_SHARED_DATA);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -183,17 +289,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int runs = 15;
-    std::printf("median of %d runs each\n", runs);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
 
     const BenchInput generated = longBenchInput();
-    report({"generated 50x50 level", generated.level, generated.solution}, runs);
-    if (const std::optional<SharedPairFiles> pair = longestSharedPair(PUSHTALLY_SHARED_DATA))
-        report({pair->name, readWholeFile(pair->level), readWholeFile(pair->solution)}, runs);
-    else
-        std::printf("no shared data at %s\n", PUSHTALLY_SHARED_DATA);
-
-    constexpr int pasteRuns = 5;
+    if (options->runs > 0)
+        reportAnalyses(*options, generated);
+
+    const int pasteRuns = options->pasteRuns;
+    if (pasteRuns == 0)
+        return 0;
     std::printf("10 MB pasted over the text of an area, median of %d runs each\n", pasteRuns);
     reportFreeze("solution on one line", Field::txtSolution,
                  repeatedTo(generated.solution, pasteSize), generated, pasteRuns);
